The chrome's layout test checks landscape players 568 and 667 points wide, so a panel misplaced on a shorter or larger phone screen goes unnoticed. Have the test also cover a 480 by 320 and a 736 by 414 player, so that the chrome's placement is pinned at both ends of the range.

The table in this test has two rows, for the 320 by 568 and the 375 by 667 upright screens. The panels are probably placed by a rule that holds for any size, because the header of PlayerPanels says that every place is a pin on the root view or a sibling, so the frames follow the screen's size. Two neighbouring sizes are thin evidence for that rule. A control panel that stopped being centred on players narrower than 568 points, or a side panel that stopped following the right edge beyond 667, would satisfy both rows.

I add one row below the present widths and one above them. The 320 by 480 screen keeps the 320 point height of the 568 row, so it isolates the width: the progress panel still starts at 291, while everything centred or right-aligned moves. The 414 by 736 screen changes both dimensions. Computing the expected frames from the screen size inside the loop would be shorter, but it would repeat the layout rule in the test. Literal frames keep the expectations independent and match how the table is written.

The values follow from the arithmetic in the comment below the table. On the 480 wide player the control panel is centred at (480 - 207) / 2 = 136.5 and the volume panel starts at 480 - 44 = 436. On the 736 by 414 player the progress panel starts at 414 - 29 = 385, the side panels at (414 - 140) / 2 = 137 and the overlay at (314, 167). The track is 109 points shorter than the 667 wide player, which gives 558, so the same margin gives 371 and 627 for the new widths. At present neither size is looked at; with the new rows, a control panel left at x 180.5 on the 480 wide player fails the test.

Nothing else in the table has to change, since the new rows have the same fields in the same order. The comment that works through the 568 by 320 player stays true. One assumption still has to be checked: the time labels probably keep their size on every screen, as their font is given as a fixed 9, and the track widths of 371 and 627 depend on that.

@@ -94,6 +94,15 @@
     };
     // The time labels read "00:00" and "/00:00" (font 9) at the right end of the progress panel.
     const Frames cases[] = {
+        // As high as the 568 wide player, so only what is centred or held to the right edge moves.
+        {{320, 480},
+         {0, 0, 480, 50},
+         {0, 291, 480, 29},
+         {136.5, 227, 207, 44},
+         {0, 90, 44, 140},
+         {436, 90, 44, 140},
+         {186, 120, 108, 80},
+         {20, 14, 371, 1}},
         {{320, 568},
          {0, 0, 568, 50},
          {0, 291, 568, 29},
@@ -110,6 +119,15 @@
          {623, 117.5, 44, 140},
          {279.5, 147.5, 108, 80},
          {20, 14, 558, 1}},
+        // The largest screen: wider and higher than the others.
+        {{414, 736},
+         {0, 0, 736, 50},
+         {0, 385, 736, 29},
+         {264.5, 321, 207, 44},
+         {0, 137, 44, 140},
+         {692, 137, 44, 140},
+         {314, 167, 108, 80},
+         {20, 14, 627, 1}},
     };
     // On the 568 by 320 player the progress panel starts at 320 - 29 = 291, the control panel is
     // centred at (568 - 207) / 2 = 180.5, the side panels at (320 - 140) / 2 = 90, and the overlay
